DrawText measures a text with lone carriage returns too short. Without DT_SINGLELINE, "a\rb" answers the height of one line, although "a\nb" and "a\r\nb" answer two, so a caller that stacks or sizes by the answer gets overlapping text. A lone CR should end a line as LF does, while a CR LF pair still counts as one break and DT_SINGLELINE still means one line.

DrawText answers lineHeight times lines. Without DT_SINGLELINE, lines is 1 plus the number of '\n' characters that std::count finds in op.text. That suits LF text, and it also suits CR LF text, because each pair contains exactly one '\n'. A '\r' on its own is never looked at, so a text that uses bare carriage returns as breaks is measured as one line however many it has. The interface keeps line breaks typed into a multi-line edit as CR LF, so CR already belongs to the texts this system handles, and the pair has to keep its present count.

With an -11 font and no DT_SINGLELINE, "a\rb" contains no '\n', so the present code gets 1 line and answers 11. It should get 2 lines and answer 22, as "a\nb" does. "a\r\nb" gives 2 lines and 22 today and must stay there. "a\r\rb" goes from 11 to 33, since two lone carriage returns are two breaks with an empty line between them.

Adding a second std::count for '\r' would be the shortest change, but it would count each CR LF pair twice and turn "a\r\nb" into 33. Subtracting the pairs afterwards would work, but it takes three scans to express one rule. Normalising op.text first is worse, because that same string is moved into context->operations and whoever shows the recording should get the caller's bytes. I prefer a small countLines helper that walks the string once, counts a break at either character, and steps over an LF that directly follows a CR. It takes the string by const reference, so the recorded text is untouched. std::count then goes, and with it the <algorithm> include, which should serve nothing else here.

The scan starts at 1, so an empty text still counts as one line and a trailing break still opens an empty last line: "a\n" stays at 2, and "a\r" now becomes 2 as well. A CR as the last character has no LF after it, and a bounds check before the next character is read makes that explicit, though std::string would answer a NUL there. If an explicit count cuts a CR LF pair in half, op.text probably ends in the CR, and that counts as a break. The order matters too: "\n\r" is not a pair, so it becomes two breaks where it is one today. The DT_SINGLELINE branch keeps answering one line whatever the text contains.

The comment above DrawText should state which characters end a line, because the answer depends on it. A test should pin 22 for "a\rb" and for "a\r\nb" in an -11 font, 33 for "a\r\rb", and 11 for "a\rb" with DT_SINGLELINE. It should also check that the recorded operation still carries the carriage returns as they were given.

@@ -1,6 +1,5 @@
 // Drawing on a context: every call is kept as an operation, with the colours, modes and font in
 // force at the time, for whoever shows the result.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -54,9 +53,31 @@
   return TRUE;
 }
 
+namespace {
+
+// Counts the lines of a text. A CR LF pair, a lone LF and a lone CR each end a line, and whatever
+// follows the last break is a line too, even when it is empty. For example, "" has 1 line,
+// "a\r\nb" has 2 and "a\rb\r" has 3.
+int countLines(const std::string& text) {
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++lines;
+    } else if (text[i] == '\r') {
+      ++lines;
+      // The LF of a CR LF pair belongs to the break just counted.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // A negative count means the text ends at its NUL. The answer is the height of a line times the
-// number of lines: the absolute font height, or 16 when the height is 0. For example, "a\nb" in an
-// -11 font without DT_SINGLELINE counts 2 lines and answers 22.
+// number of lines: the absolute font height, or 16 when the height is 0. CR LF, a lone LF and a
+// lone CR each end a line, unless DT_SINGLELINE makes the whole text one line. For example, "a\nb"
+// in an -11 font without DT_SINGLELINE counts 2 lines and answers 22.
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format) {
   DeviceContext* context = findContext(dc);
   if (context == nullptr || text == nullptr || rect == nullptr) return 0;
@@ -70,9 +91,7 @@
   op.background = winsys::colourOf(context->background);
   op.font = *fontOf(context->font);
   int lineHeight = op.font.height == 0 ? 16 : std::abs(op.font.height);
-  int lines = (format & DT_SINGLELINE) != 0
-                  ? 1
-                  : 1 + static_cast<int>(std::count(op.text.begin(), op.text.end(), '\n'));
+  int lines = (format & DT_SINGLELINE) != 0 ? 1 : countLines(op.text);
   context->operations.push_back(std::move(op));
   return lineHeight * lines;
 }
